When the scratch home for the installation tests cannot be set up, the tests carry on as if it were ready, and a runtime folder whose permissions cannot be set goes unnoticed. A failed install is likewise followed by a misleading comparison of its desktop entry. A failed preparation should be reported with its cause and stop whatever depends on it, so that the first failure shown is the real one.

The `ScratchHome` constructor runs `QVERIFY` on the temporary directory and on each `mkpath` call. `QVERIFY` only marks a failure and returns from the function it stands in, so here it merely leaves the constructor early and the object exists anyway. `m_home` is probably a member of the test object, which is built before Qt Test starts running test functions. A failure at that point belongs to no test and stops none, and Qt Test probably does not report it either. The result of `QFile::setPermissions` is not looked at in any way.

Take a temporary location that cannot be written. `m_dir.isValid()` is false and `m_dir.path()` is empty, so the constructor returns at its first check. `initTestCase` still calls `m_home.install(m_home.defaultPrefix())`, and `path("home")` now resolves against the working directory instead of a scratch folder. The install may then write where it should not, or fail with a message that has nothing to do with the cause. With the setup done in `prepare()` and called from `initTestCase`, the same situation fails inside a running test function with the text of `m_dir.errorString()`. `initTestCase` returns before installing, and Qt Test skips the remaining test functions after a failed `initTestCase`.

The same property of the macro matters at the other call of `install`. It seems to check its own exit code with a Qt Test macro, so a failure returns to the caller, not out of the test. For the folder `100%`, a failed install is followed by the `QCOMPARE` on `execLine`, which reads a `corvane.desktop` that is probably not there and adds a second failure about quoting. Asking `QTest::currentTestFailed()` directly after the call leaves just the install's failure. When the install succeeds, the comparison runs exactly as before.

I could keep the constructor and store an error string for `initTestCase` to check, but that splits one job over two places and needs another member. Throwing from the constructor would end the program without a normal test report. Moving the checks into an ordinary member function keeps them as they are and lets them work as Qt Test intends. `prepare()` can be `const`, since it only creates folders on disk, and the implicit default constructor is enough to create `m_dir`. The price is that the caller has to look at `QTest::currentTestFailed()` itself, so the comment on `prepare()` says so.

Inside `prepare()`, each `mkpath` check should name the folder it could not create, because a bare `QVERIFY` in a loop does not say which of the four names failed. The permissions deserve a check of their own: the runtime folder is meant for its owner alone, and `SingleInstance` keeps its socket and lock in such a folder. On a machine where setup succeeds, the folders and permissions are the same as today, so the existing cases remain the right test of this change.

@@ -48,12 +48,20 @@
 // A home of its own, with a desktop that opens links the generic way and shows nothing.
 class ScratchHome {
 public:
-    ScratchHome()
-    {
-        QVERIFY(m_dir.isValid());
-        for (const char *name : {"home", "runtime", "system/share", "system/config"})
-            QVERIFY(QDir(m_dir.path()).mkpath(QString::fromLatin1(name)));
-        QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Lays out the folders; to be called from a test function before anything else uses the home.
+    // A check that fails while the test object is still being built belongs to no test and stops
+    // none. Like install(), this marks the running test as failed but returns to its caller, who
+    // asks QTest::currentTestFailed() before going on.
+    void prepare() const
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        for (const char *name : {"home", "runtime", "system/share", "system/config"}) {
+            const QString folder = path(QString::fromLatin1(name));
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        }
+        // A runtime folder is its owner's alone.
+        QVERIFY2(QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(runtimeDir()));
     }
 
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
@@ -121,6 +129,10 @@
                  "CORVANE_BUILD_DIR and CORVANE_SOURCE_DIR name no build and no source tree");
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty(),
                  "xdg-open is missing: scripts/setup installs it");
+        // Without its folders the home would not be a scratch one: nothing is installed then.
+        m_home.prepare();
+        if (QTest::currentTestFailed())
+            return;
         m_home.install(m_home.defaultPrefix());
     }
 
@@ -209,6 +221,9 @@
         QFETCH(QString, written);
         const QString prefix = m_home.path(folder);
         m_home.install(prefix);
+        // A failed install says nothing about how the program is quoted.
+        if (QTest::currentTestFailed())
+            return;
         const bool quoted = written.startsWith(u'"');
         const QString program = m_home.path(written.mid(quoted ? 1 : 0)) + QStringLiteral("/bin/corvane");
         QCOMPARE(execLine(prefix, QStringLiteral("corvane.desktop")),
